The folder tests check required files only in the failing case: the file is missing and the lookup answers 3. A folder check that refused every folder with required files would still pass. The tests should also cover a required file that is present, a folder standing under the file's name, and a list of two files with one absent. They should pin when a registry value is taken without a look at the disk, when the base folder itself is the answer, and what zero, negative and positive counts mean for the folder check.

The required-file part of the `ResolveFolder` test makes a single call. It passes `files`, which holds `kvnCmnOS.dll`, with a count of 1 and the base `C:\base\log`, and it expects 3 because the folder is empty. That proves a missing file is noticed. It does not prove that a present file is accepted, so a `check_folder` that answered false for every positive count would satisfy it.

The comment above that call also says that required files must be there as regular files, yet the call has nothing of that name in the folder at all. A check that only asks whether the name exists would pass as well. I want the comment backed by a case. I create a folder called `kvnCmnOS.dll` inside `C:\base\log`, expect 3 again, remove it, and put a real file in its place. The same call must then return 0 and leave `C:\base\log` in the result.

The header of `resolve_folder` describes two more rules that deserve a case here. A registry value is accepted when no subfolder is given, without asking `check_folder`. When neither the value nor the base with its subfolder is accepted, the base itself is tried. The first rule is easy to break by accident, because a tidy-minded change could start checking every value. With `MissingFolder` and a null subfolder the call must give 0 and `D:\nowhere`, although that folder does not exist.

I place the unchecked value just before `C:\base` is created. At that point the base cannot be the source of a success, so the answer can come only from the registry value. The position has a second advantage: the next case uses the same value with a subfolder and expects the fallback, so the two results stand side by side and show that the subfolder makes the difference.

For the fallback to the base I use `MissingFolder` with the base `C:\base` and the subfolder `nothing`, which must give `C:\base`. After that I ask for `LogFolder` with the subfolder `log` and the required file. The value names `D:\logs`, which exists but has no `kvnCmnOS.dll`, so the lookup has to move on to `C:\base\log`. The order matters, because `result` holds `C:\base` before this last call, and a stale path from an earlier success cannot pass for the right answer.

The meaning of the count belongs to `check_folder` itself, so I give it its own test instead of reaching it only through `resolve_folder`. If a rule breaks, the failure then names the function at fault. The test uses a folder of its own, `C:\checked`, since folders written by one test remain for the next, and it relies on nothing that another test has prepared.

A count of 0 should only look. On the absent `C:\checked` it must answer false, and `GetFileAttributesW` must still give `INVALID_FILE_ATTRIBUTES` afterwards, which shows that nothing was created. A count of -1 on `C:\checked\deep` must also answer false while the parent is absent, because one call creates one level. The calls on `C:\made` that follow the required-file cases show the same behaviour through `resolve_folder`. After that, -1 on `C:\checked` creates it, and both 0 and a second -1 accept the existing folder.

For positive counts I use the list `first.dll`, `second.dll`. With only `first.dll` present, a count of 1 must answer true and a count of 2 must answer false, which pins that the count limits how much of the list is read. Once both files exist, a count of 2 answers true. Then I delete `first.dll` and expect false again. Without that step, an implementation that remembered only the result of the last file would pass, because `second.dll` is still there.

The tests need a way to put an empty file at a Windows path. `CreateFileW` would do it, but it returns a handle that each caller has to close. A small helper that maps the path with `path_mapper` and opens a `std::ofstream` on the host path is shorter, and the stream closes itself. The mapper returns success when just the last component is absent, which is exactly the situation here. The helper uses `ASSERT` and returns void. If it fails, the calling test goes on, but the check after it then fails as well, so the problem cannot pass silently. The stream needs `<fstream>`.

I considered a table of cases for the counts, as a loop would be shorter. Each step depends on what the previous one left on the disk, however, so a table would hide the order that gives the checks their meaning. I also leave out an ordinary file standing where a folder is expected, because how creation reports that case still has to be checked first. The expectations I do write follow from the header comments of `resolve_folder` and `check_folder` and from the test's own comment about regular files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "framework/root/brand.h"
@@ -46,6 +47,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
   RegCloseKey(key);
+}
+
+// Puts an empty file at a Windows path whose folder exists. The file is made on the host, so there
+// is no handle to close.
+void create_empty_file(const wchar_t* path) {
+  kvn::platform::mapped_path mapped;
+  ASSERT_EQ(kvn::platform::path_mapper::current().map(path, mapped), 0u);
+  std::ofstream file(mapped.host);
+  ASSERT_TRUE(file.is_open());
 }
 
 TEST(PathBuffer, Operations) {
@@ -112,6 +122,9 @@
   EXPECT_EQ(result.str(), L"D:\\logs");
   EXPECT_EQ(resolve_folder(result, L"RootFolder", key, L"", L"sub", nullptr, 0, nullptr), 0u);
   EXPECT_EQ(result.str(), L"C:\\");
+  // Without a subfolder the value is taken as it stands, even though D:\nowhere does not exist.
+  EXPECT_EQ(resolve_folder(result, L"MissingFolder", key, L"C:\\base", nullptr, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(result.str(), L"D:\\nowhere");
   // A value naming a missing folder falls back to the base with its subfolder.
   ASSERT_TRUE(CreateDirectoryW(L"C:\\base", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"C:\\base\\log", nullptr));
@@ -125,6 +138,19 @@
   const wchar_t* files[] = {L"kvnCmnOS.dll"};
   // The folder exists but is empty, so only the missing file can cause the failure.
   EXPECT_EQ(resolve_folder(result, L"Absent", key, L"C:\\base\\log", nullptr, files, 1, nullptr), 3u);
+  // A folder under the file's name does not stand in for the file.
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\base\\log\\kvnCmnOS.dll", nullptr));
+  EXPECT_EQ(resolve_folder(result, L"Absent", key, L"C:\\base\\log", nullptr, files, 1, nullptr), 3u);
+  ASSERT_TRUE(RemoveDirectoryW(L"C:\\base\\log\\kvnCmnOS.dll"));
+  create_empty_file(L"C:\\base\\log\\kvnCmnOS.dll");
+  EXPECT_EQ(resolve_folder(result, L"Absent", key, L"C:\\base\\log", nullptr, files, 1, nullptr), 0u);
+  EXPECT_EQ(result.str(), L"C:\\base\\log");
+  // With the value's folder and the subfolder both missing, the base itself is the answer.
+  EXPECT_EQ(resolve_folder(result, L"MissingFolder", key, L"C:\\base", L"nothing", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(result.str(), L"C:\\base");
+  // The value names D:\logs, which exists but lacks the file, so the base with its subfolder wins.
+  EXPECT_EQ(resolve_folder(result, L"LogFolder", key, L"C:\\base", L"log", files, 1, nullptr), 0u);
+  EXPECT_EQ(result.str(), L"C:\\base\\log");
   // Count -1 creates the folder: the subfolder when its parent exists, else the base.
   EXPECT_EQ(resolve_folder(result, L"Absent", key, L"C:\\made", L"data", nullptr, -1, nullptr), 0u);
   // One call creates one level. C:\made was missing, so it was created itself; the same call again
@@ -132,6 +158,31 @@
   EXPECT_EQ(result.str(), L"C:\\made");
   EXPECT_EQ(resolve_folder(result, L"Absent", key, L"C:\\made", L"data", nullptr, -1, nullptr), 0u);
   EXPECT_EQ(result.str(), L"C:\\made\\data");
+}
+
+TEST(CheckFolder, TheCountSelectsWhatIsChecked) {
+  const wchar_t* folder = L"C:\\checked";
+  // Count 0 only looks: the missing folder is refused and not created.
+  EXPECT_FALSE(check_folder(folder, nullptr, 0, nullptr));
+  EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);
+  // Count -1 creates one level, so a folder below a missing parent is refused.
+  EXPECT_FALSE(check_folder(L"C:\\checked\\deep", nullptr, -1, nullptr));
+  EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(check_folder(folder, nullptr, -1, nullptr));
+  // Once the folder exists, both counts accept it.
+  EXPECT_TRUE(check_folder(folder, nullptr, 0, nullptr));
+  EXPECT_TRUE(check_folder(folder, nullptr, -1, nullptr));
+
+  // A positive count says how many names of the list must be there.
+  const wchar_t* files[] = {L"first.dll", L"second.dll"};
+  create_empty_file(L"C:\\checked\\first.dll");
+  EXPECT_TRUE(check_folder(folder, files, 1, nullptr));
+  EXPECT_FALSE(check_folder(folder, files, 2, nullptr));
+  create_empty_file(L"C:\\checked\\second.dll");
+  EXPECT_TRUE(check_folder(folder, files, 2, nullptr));
+  // The last file alone is not enough.
+  ASSERT_TRUE(DeleteFileW(L"C:\\checked\\first.dll"));
+  EXPECT_FALSE(check_folder(folder, files, 2, nullptr));
 }
 
 TEST(LibraryStart, AcquisitionsAreCounted) {
